The hub state tests do not cover a receiver that the hub's battery reports leave out while its last reading is still recent. That reading should count for the presence window, which is four seconds, or eight while a receiver scan runs, and then lapse. Please pin this down, including that a second receiver still being reported is unaffected, so that one missed report cannot silently take a receiver offline.

A battery reading can stay current for two reasons. The W6Data header describes it as a level read within the presence window, or, in live mode, the hub's latest for the receiver. A battery report without the receiver takes away the second reason but leaves the first. The gap is the stretch in which a receiver is already missing from the reports while its last level is still young. If that stretch were cut short, a receiver would drop to offline on the first report that skips it, and no present check would notice.

I want the new case to exercise that stretch directly. Receivers 0 and 9 both get level 10, and from then on a battery report every second names only receiver 9. The steady reports also keep the hub itself answering, so a lapse can only come from the receiver's own reading and not from a hub that counts as gone. Letting the clock run without any reports would mix those two causes. Receiver 9 is there because a report must affect only the receiver it leaves out, and it lets the online count go from 2 to 1.

The window has two lengths, 4000 ms normally and 8000 ms while some receiver scans, so the same steps run once for each. For the longer one I set m_bScanInProgress in m_shared instead of starting a real scan. The shared flag is documented as the thing that doubles presence windows, while a real scan would bring in a scanning receiver with its own rules about going quiet. The flag has to be set after SetLive(false) and LiveLongAgo, because leaving live mode probably clears it.

Level 10 should light three battery segments. Without a scan, receiver 0 is left out at 1000, 2000 and 3000 ms and must still show 3 and be online each time. At 3999 ms it still shows 3, and at 4000 ms it shows 0 and is offline. With the scan flag set, the same reading must still show 3 at 4000 ms and at 7999 ms, and drop to 0 at 8000 ms. Today neither sequence is checked, so a wrong window length or a reading dropped too early would pass unnoticed.

The meter and the online answer should change together, so each step has to check both. The fixture only has Store, which writes a parameter, so I give it a small helper, ExpectBattery, that compares the lit battery segments and IsReceiverOnline for one receiver. It prints the receiver number on failure, and the trace text says whether the scan flag was set. The program itself needs no change, since its headers already describe this behaviour.

@@ -19,6 +19,13 @@
     {
         const unsigned char byte = static_cast<unsigned char>(value);
         m_engine->SetParameter(channel, &byte, n, false);
+    }
+
+    // The lit battery segments of a receiver and whether it counts as online.
+    void ExpectBattery(int receiver, int segments, bool online)
+    {
+        EXPECT_EQ(m_engine->GetMeterSegments(receiver, W6Data::Battery), segments) << "receiver " << receiver;
+        EXPECT_EQ(m_engine->IsReceiverOnline(receiver), online) << "receiver " << receiver;
     }
 };
 }
@@ -236,6 +243,37 @@
     EXPECT_TRUE(m_engine->HasRfReading(0));
 }
 
+// Battery reports that leave a receiver out do not end its reading at once: it
+// lasts for the presence window, 4 s, or 8 s while some receiver scans. The
+// receiver that is still reported keeps its own.
+TEST_F(HubState, ABatteryReadingLastsForThePresenceWindowOnceLeftOut)
+{
+    for (const bool scanning : {false, true}) {
+        SCOPED_TRACE(scanning ? "a scan running" : "no scan");
+        const int windowMs = scanning ? 8000 : 4000;
+        m_engine->SetLive(false);
+        LiveLongAgo();
+        // Set last, as leaving live mode clears the scan state.
+        m_shared.m_bScanInProgress = scanning;
+        m_engine->SetReceiverInUse(0, true);
+        m_engine->SetReceiverInUse(9, true);
+        ReportBattery({0, 9}, 10);
+        EXPECT_EQ(m_engine->CountOnlineReceivers(), 2);
+        // From here on a report every second names receiver 9 alone.
+        for (int ms = 1000; ms < windowMs; ms += 1000) {
+            m_clock.AdvanceMs(1000);
+            ReportBattery({9}, 10);
+            ExpectBattery(0, 3, true);
+        }
+        m_clock.AdvanceMs(999);
+        ExpectBattery(0, 3, true);
+        m_clock.AdvanceMs(1);
+        ExpectBattery(0, 0, false);
+        ExpectBattery(9, 3, true);
+        EXPECT_EQ(m_engine->CountOnlineReceivers(), 1);
+    }
+}
+
 TEST_F(HubState, PuttingInUseInDesignModeNamesTheReceiver)
 {
     m_owner.m_nHubNumber = 1;
